The fetch tests check how a network fetch ends, but none of their checks look at the progress reports a caller receives, or at what happens when the caller stops the fetch. They also end at the failure when a run is cut short, without showing that the next run completes the archive. Please cover the page and frame counts a caller is told, a stop between pages, a stop during the wait after HTTP 429 or 500, and a complete rerun after each refused or failed case. Users rely on this to interrupt a long fetch safely.

FetchNetworkFrames takes a progress function in its FetchRequest. It is called between pages and while the fetch waits before a retry, and returning false is the caller's way to stop. FetchResult has a Stopped status for that outcome. This is the contract that a window or a command relies on to offer a stop button, so it deserves the same attention as the server's faults.

Today the fault test calls fetch(request()) and then checks the status, the error text, the page count, the requests and the rows. None of those checks reads a FetchProgress. A report that counted too many pages, or that showed the token in its waiting text, would pass them unnoticed.

The fault test also stops one step early. Its last line expects one network_fetch row for a Done run and none otherwise. That absence matters because of what it should cause: the next run has to ask for the whole range again and fill the gap. The row count alone does not show that the gap gets filled.

I want the reports available to any test in the fixture without every test writing its own lambda. A helper named watched() builds on request(), stores each report in a fixture member called told, and asks an optional predicate whether to go on. With no predicate the fetch always continues, so a test that only wants to observe can call watched() with no argument.

The alternative is to set the callback inside request() itself, so that every fetch is watched. I prefer to keep the two apart. The fetches that use request() then still run without a callback, which is a valid way to call the function, and both forms stay exercised.

In the fault test I switch the first fetch to watched() and keep all its existing checks. For each report I add that its page count does not exceed the case's final page count, and that the token is absent from waiting. I do not require an exact number of reports, because the header promises when reports come but not how many there are.

After the row check, a case that ended Done returns. Any other case fetches once more. The scripted faults are used up by then, since every such case ends on its last fault, so the second run meets a healthy server. It must end Done, add 120 minus c.frames frames, and leave 120 frames, 150 hearings and one network_fetch row.

Take a case that stores 40 frames before it is cut short. Under the present lines the test finishes with 40 frames and no network_fetch row, and says nothing about recovery. Under the new lines the rerun has to add 80 frames. If the fetch wrongly took the 40 stored frames as the point reached, the added count would fall short and the test would fail.

The plain progress test uses 50 items in pages of 20, which makes 3 pages. A report that gives 1 page must give 20 frames, one that gives 2 pages must give 40, and one that gives 3 pages must give 50. The page count may not go backwards, and waiting must be empty because no fault is scripted. I require only that the reports reach page 2, since "between pages" does not promise a report after the last page.

The stop test has 100 items in pages of 20, and its predicate returns p.pages < 2. The fetch continues on reports of 0 or 1 pages and stops on the first report of 2. I expect Stopped, 2 pages, 2 requests, 40 frames and no network_fetch row. The next run must send the same first target as the stopped run, then add 60 frames and count 40 duplicates.

That comparison of targets is useful because the server lists the newest frames first. The 40 frames kept by the stopped run are the latest ones, so a next run that started after the latest stored frame would miss the 60 older ones. Checking both the target and the counts makes such a mistake visible at its cause as well as in its effect.

A stop can also arrive while the fetch waits for a retry, and that is probably a different path from the stop between pages. I cover it with a small parameterized test for TooMany and ServerError. The first page succeeds, the second request gets the fault, and the predicate returns false as soon as waiting is not empty. The last report must name HTTP 429 or HTTP 500, with 1 page and 20 frames.

For that test I set firstBackoffMs to 1000. The 429 answer carries a Retry-After of 1 second, but the wait after a 500 comes from the backoff, and a very short one could be over before a report is made. I check only the status part of the waiting text, because the header gives the wording by example and the number of seconds is not what this test is about. The server must have seen exactly 2 requests, which shows that the stop prevents the retry.

I make no check on the error text of a stopped run, because the header does not say what it holds. I also leave elapsed time unchecked, since a limit on it would make the test depend on the machine's load. The new includes cover std::min, std::function and std::move, and the comment at the top gains a clause about stopped fetches so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Fetching the network's frames from a telemetry endpoint on 127.0.0.1 that answers as the
 // SatNOGS database does: pages followed to the end, the server's faults waited out or retried,
 // the token refused said as such, a next page elsewhere never followed; a second run asks only
-// for what is newer; a run killed midway and run again leaves every frame once.
+// for what is newer; a fetch stopped by its progress report keeps the pages it stored; a run
+// cut short or killed midway and run again leaves every frame once.
 
 #include "network_fetch.h"
 #include "network_token.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -73,6 +79,16 @@
         r.timeoutMs = 10000;
         return r;
     }
+    // The request with its progress reports kept in told; the fetch goes on as long as goOn
+    // returns true, or to its end without one.
+    FetchRequest watched(std::function<bool(const FetchProgress&)> goOn = {}) {
+        FetchRequest r = request();
+        r.progress = [this, goOn = std::move(goOn)](const FetchProgress& p) {
+            told.push_back(p);
+            return !goOn || goOn(p);
+        };
+        return r;
+    }
     FetchResult fetch(const FetchRequest& r) {
         // Each call opens its own Archive on the same path, CreateOrOpen creating it on the first
         // call, so a second fetch sees what the first stored.
@@ -83,6 +99,7 @@
 
     QTemporaryDir dir;
     TelemetryServer server;
+    std::vector<FetchProgress> told; // the reports of the watched() fetches, in order
     QString path;
 };
 
@@ -107,10 +124,15 @@
     server.setPageSize(40);
     // The scripted faults are given in order to the requests the server receives.
     server.script(c.faults);
-    const FetchResult r = fetch(request());
+    const FetchResult r = fetch(watched());
     EXPECT_EQ(r.status, c.status) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains(QString::fromLatin1(Token)));
+    // The reports run no further than the fetch did, and keep the token to themselves too.
+    for (const FetchProgress& p : told) {
+        EXPECT_LE(p.pages, c.pages);
+        EXPECT_FALSE(p.waiting.contains(QString::fromLatin1(Token)));
+    }
     EXPECT_EQ(r.pages, c.pages);
     // Every request the server got, retries included, is in targets().
     EXPECT_EQ(qint64(server.targets().size()), c.requests);
@@ -118,6 +140,16 @@
     EXPECT_EQ(Count(path, "heard"), c.heard);
     // Only a whole run says how far it reached.
     EXPECT_EQ(Count(path, "network_fetch"), c.status == FetchResult::Done ? 1 : 0);
+    if (c.status == FetchResult::Done) return;
+
+    // A run cut short ends on the script's last fault, so the next one meets none: it stores
+    // what is missing and nothing twice.
+    const FetchResult again = fetch(request());
+    EXPECT_EQ(again.status, FetchResult::Done) << again.error.toStdString();
+    EXPECT_EQ(again.stored.added, 120 - c.frames);
+    EXPECT_EQ(Count(path, "frame"), 120);
+    EXPECT_EQ(Count(path, "heard"), 150);
+    EXPECT_EQ(Count(path, "network_fetch"), 1);
 }
 
 using F = TelemetryServer::Fault;
@@ -184,6 +216,84 @@
     EXPECT_EQ(Count(path, "frame"), 0);
 }
 
+// Each progress report gives the pages fetched so far and the frames those pages held.
+TEST_F(FetchTest, ProgressCountsPagesAndTheirFrames) {
+    server.setItems(Items(50));
+    server.setPageSize(20);
+    const FetchResult r = fetch(watched());
+    ASSERT_EQ(r.status, FetchResult::Done) << r.error.toStdString();
+    EXPECT_EQ(r.pages, 3);
+    qint64 pages = 0;
+    for (const FetchProgress& p : told) {
+        EXPECT_GE(p.pages, pages);
+        // Two pages of 20, then one of 10.
+        EXPECT_EQ(p.frames, std::min<qint64>(p.pages * 20, 50));
+        EXPECT_TRUE(p.waiting.isEmpty()) << p.waiting.toStdString();
+        pages = p.pages;
+    }
+    // Reports come between pages, so there is one after page 2 at the latest.
+    EXPECT_GE(pages, 2);
+}
+
+// A stop between pages keeps the pages stored, and the next run asks for the whole range again.
+TEST_F(FetchTest, StoppedBetweenPagesThenRunAgainStoresTheRest) {
+    server.setItems(Items(100));
+    server.setPageSize(20);
+    const FetchResult stopped = fetch(watched([](const FetchProgress& p) { return p.pages < 2; }));
+    EXPECT_EQ(stopped.status, FetchResult::Stopped) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.pages, 2);
+    ASSERT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(Count(path, "frame"), 40);
+    EXPECT_EQ(Count(path, "network_fetch"), 0);
+
+    // The server lists the newest frames first: the 60 missing ones are older than those stored.
+    const FetchResult whole = fetch(request());
+    ASSERT_EQ(whole.status, FetchResult::Done) << whole.error.toStdString();
+    EXPECT_EQ(server.targets()[2], server.targets()[0]);
+    EXPECT_EQ((std::vector<qint64>{whole.stored.added, whole.stored.duplicates}),
+              (std::vector<qint64>{60, 40}));
+    EXPECT_EQ(Count(path, "frame"), 100);
+    EXPECT_EQ(Count(path, "network_fetch"), 1);
+}
+
+struct WaitCase {
+    const char* name;
+    TelemetryServer::Fault fault;
+    const char* says; // a part of the report's waiting text
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FetchWaits : public FetchTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The fault meets the request for page 2: the report says why the fetch waits, and a stop then
+// keeps page 1 and asks for nothing more.
+TEST_P(FetchWaits, SayWhyAndCanBeStopped) {
+    const WaitCase& c = GetParam();
+    server.setItems(Items(60));
+    server.setPageSize(20);
+    server.script({F::None, c.fault});
+    FetchRequest r = watched([](const FetchProgress& p) { return p.waiting.isEmpty(); });
+    // As long as the Retry-After of TooMany, so that either wait is there to be stopped.
+    r.firstBackoffMs = 1000;
+    const FetchResult stopped = fetch(r);
+    EXPECT_EQ(stopped.status, FetchResult::Stopped) << stopped.error.toStdString();
+    ASSERT_FALSE(told.empty());
+    const FetchProgress& last = told.back();
+    EXPECT_TRUE(last.waiting.contains(QLatin1String(c.says))) << last.waiting.toStdString();
+    EXPECT_EQ(last.pages, 1);
+    EXPECT_EQ(last.frames, 20);
+    EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(Count(path, "frame"), 20);
+    EXPECT_EQ(Count(path, "network_fetch"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchWaits,
+                         ::testing::Values(WaitCase{"TooManyRequests", F::TooMany, "HTTP 429"},
+                                           WaitCase{"ServerError", F::ServerError, "HTTP 500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The second run asks from the latest reception time the first reached, and stores only what is new.
 TEST_F(FetchTest, ASecondRunFetchesOnlyWhatIsNewer) {
     server.setItems(Items(50));
